The translation and banner tests do not really establish that each language and each place gets its own content. Russian could be served the German table unnoticed. The check that place 3 has no banner also holds when the request is refused. Only one banner is ever stored, so several banners in one place, a second filled place and banners after a service restart go untested. Tighten these tests so that mixed-up tables, refused banner requests and lost or misplaced banners make them fail, without weakening any check that exists today.

The tests are meant to show that a language gets its own menu table and a place gets its own banners. In two spots the present checks accept answers that break this. In the banner part, the setup is also too small to show much, because a single banner is stored and only place 2 has one.

The clearest weakness is the last check of BannersAreListedPerPlace. It asks for place 3 and expects answer["data"]["banners"].size() to be 0, but unlike the request for place 2 it never looks at succeeded. The answer is a non-const Json, and operator[] on such a value inserts a null for a missing key. The size of a null is 0. The check therefore holds for an empty list, and just as well for an answer that has no list in it.

An example makes this concrete. Suppose the service answers the place 3 request with {"status":"error","message":"InternalError"}. Under the present lines, answer["data"] inserts null, the second subscript turns that null into an object with a null member banners, size() gives 0 and the test passes. Under the new lines, bannersAt(3) sees that succeeded is false, calls ADD_FAILURE with the dumped answer and returns null, so the test fails and says which place was refused.

Success alone does not close the gap, since a successful answer could still lack the list. I therefore check that place is 3 and that the data contains banners before I subscript it, because the subscript itself would create the member. I do not pin the exact text of the empty answer. The service probably sends an empty array, but I have not confirmed that, and a size of 0 on a member that is present is what this test is about. That an empty place is answered with success is likewise my inference, in line with the comment that place 3 simply has no banner.

The second weakness is in the language loop. Equal keys are required, and then login_title only has to differ from the English one. If Russian were served the German table, its keys would match and its title would differ from English, so both checks would pass. I keep the titles seen so far in a vector that starts with the English title, and require that the current title does not occur in it. In that mix-up, std::count gives 1 for Russian instead of 0 and the test fails. German is still compared with English, and Russian with both, so the existing requirement stays in force. A pair of hard-coded comparisons would also work, but the vector keeps the loop uniform and covers any language that joins the list.

For the banners I want one way to ask that cannot forget the success check, so the request moves into a method of the fixture. TranslationsTest is only an alias of ServiceFixture today. Making it a derived class gives the method access to envelope and succeeded without touching the shared fixture header, which other tests probably use too. The place 2 request used ASSERT_TRUE and stopped the test on a refusal. A method that returns Json cannot use a fatal assertion, so it records a failure and returns null, which is how envelope itself behaves for an answer that is not JSON. The exact comparison for place 2 remains as it is and cannot match a null.

A further test fills place 2 with two banners and place 3 with one. The store's declaration says nothing about the order in which banners of one place come back, so I compare sorted titles rather than turn an accident into a requirement. One title carries quotes and umlauts, because text like that shows whether it survives both storage and JSON escaping. Place 2 is asked for in German, since addBanner takes no language and the same titles should therefore come back as stored.

The last case is a restart. The fixture keeps its database in a file and offers restart(), and the service promises that the database file stays after a stop. A banner stored before the restart should therefore be listed afterwards. I compare the full dumped data from before and after, and first check that the earlier answer holds the one title, so that two equally empty answers cannot pass. restart() goes through fatal assertions and would leave no client behind if the start failed, so I wrap it in ASSERT_NO_FATAL_FAILURE.

I leave other things alone on purpose. I do not assert status codes for banner requests or a rule for places outside the tested ones, because neither follows from what I know of the service. The new banners use plain file names for image and link, as addBanner is documented to fail only when the service is not running or the database fails.

Around this, the opening comment speaks of one banner test with one banner and has to describe several, including how their answers are judged. std::sort and std::count need the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests changes, so a failure after this would point at the service or at one of my two inferences about the empty place.

@@ -2,17 +2,40 @@
  * Asks the service for menu texts and banners and compares the answers with fixed texts, key lists
  * and error codes. Requests go through send where the status code or raw body matters, and
  * otherwise through envelope, whose Json is judged by succeeded and message. The English table is
- * the reference for the other two languages. The banner test stores its banner through service_
- * before it asks for it.
+ * the reference for the other two languages, which must also differ from each other. The banner
+ * tests store their banners through service_ and ask for them through bannersAt, which fails the
+ * test when the request is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/service/service_fixture.h"
 
 namespace service_test {
 namespace {
 
-using TranslationsTest = ServiceFixture;
+class TranslationsTest : public ServiceFixture {
+ protected:
+  // The data of the answer for `place`; a refused request fails the test and gives null.
+  Json bannersAt(int place, const std::string& language = "English") {
+    Json answer = envelope({.path = "/v3/banners/" + std::to_string(place),
+                            .query = "language=" + language + "&installationGuid=abc"});
+    if (succeeded(answer)) return answer["data"];
+    ADD_FAILURE() << "banners of place " << place << " refused: " << answer.dump();
+    return nullptr;
+  }
+
+  // Sorted, so that comparing two results does not compare the order of the banners.
+  static std::vector<std::string> titlesOf(Json data) {
+    std::vector<std::string> titles;
+    for (const Json& banner : data["banners"]) {
+      titles.push_back(bindings::json::getString(banner, "title", ""));
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+};
 
 // Keys come in the order the object yields them, so comparing two results with == also compares
 // the order. Nested keys are not collected.
@@ -50,14 +73,19 @@
         "start_error_http"}) {
     EXPECT_TRUE(english["data"].contains(key)) << key;
   }
+  std::vector<Json> titles;
+  titles.push_back(english["data"]["login_title"]);
   for (const char* language : {"German", "Russian"}) {
     SCOPED_TRACE(language);
     Json table = envelope({.path = "/v3/translations/menu",
                            .query = std::string("language=") + language});
     ASSERT_TRUE(succeeded(table));
     EXPECT_EQ(keysOf(table["data"]), keys);
-    // Equal keys would also pass for a copy of the English table, so one title has to differ.
-    EXPECT_NE(table["data"]["login_title"], english["data"]["login_title"]);
+    // Equal keys would also pass for a copy of another language's table, so one title has to
+    // differ from that of every table before.
+    const Json& title = table["data"]["login_title"];
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title.dump();
+    titles.push_back(title);
   }
 }
 
@@ -74,15 +102,34 @@
 TEST_F(TranslationsTest, BannersAreListedPerPlace) {
   ASSERT_TRUE(service_->addBanner(2, {"Cabin tour", "https://cdn.example/cabin.png",
                                       "https://example/cabin"}));
-  Json answer = envelope({.path = "/v3/banners/2",
-                          .query = "language=English&installationGuid=abc"});
-  ASSERT_TRUE(succeeded(answer)) << answer.dump();
-  EXPECT_EQ(answer["data"].dump(),
+  EXPECT_EQ(bannersAt(2).dump(),
             R"({"place":2,"banners":[{"title":"Cabin tour",)"
             R"("imageUrl":"https://cdn.example/cabin.png","link":"https://example/cabin"}]})");
-  // Place 3 has no banner, and the one stored for place 2 must not show up there.
-  answer = envelope({.path = "/v3/banners/3", .query = "language=English&installationGuid=abc"});
-  EXPECT_EQ(answer["data"]["banners"].size(), 0u);
+  // Place 3 has no banner, and the one stored for place 2 must not show up there. A missing list
+  // would also have size 0, so its presence is checked first.
+  Json empty = bannersAt(3);
+  EXPECT_EQ(empty["place"], 3);
+  EXPECT_TRUE(empty.contains("banners"));
+  EXPECT_EQ(empty["banners"].size(), 0u);
+}
+
+TEST_F(TranslationsTest, SeveralBannersStayWithTheirPlace) {
+  // Quotes and umlauts have to survive both the database and the JSON text.
+  const std::string quoted = R"(Für "Anfänger")";
+  ASSERT_TRUE(service_->addBanner(2, {quoted, "beginners.png", "beginners"}));
+  ASSERT_TRUE(service_->addBanner(3, {"Deck plan", "deck.png", "deck"}));
+  ASSERT_TRUE(service_->addBanner(2, {"Cabin tour", "cabin.png", "cabin"}));
+  // Banners are stored without a language, so German gets the titles as they were given.
+  EXPECT_EQ(titlesOf(bannersAt(2, "German")), (std::vector<std::string>{"Cabin tour", quoted}));
+  EXPECT_EQ(titlesOf(bannersAt(3)), std::vector<std::string>{"Deck plan"});
+}
+
+TEST_F(TranslationsTest, BannersOutliveARestart) {
+  ASSERT_TRUE(service_->addBanner(2, {"Cabin tour", "cabin.png", "cabin"}));
+  Json before = bannersAt(2);
+  EXPECT_EQ(titlesOf(before), std::vector<std::string>{"Cabin tour"});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(bannersAt(2).dump(), before.dump());
 }
 
 }  // namespace
